The print screen decides twice which reports of a multi-report item have data: once to preselect the item and once to print it. For the depreciation worksheets, the super co-contribution worksheets and those reports of the Worksheets item where both decisions use the same rule, please have that rule stated in one place, so that the two cannot drift apart. The capital gains worksheets have a similar weakness: they are gone through once to plan pages and again to print, and the passes must agree. Printing them should not depend on a separate plan. Preselection, printed reports, their order and their pages must stay as they are.

The print screen asks two questions about an item made up of several reports: whether to preselect it, and which of its reports to run. The present code answers them in separate places with separately written conditions. The comment above `SCCDefault` says so itself: the conditions are the same in both places and have to change together. The comment above `WorksheetsDefault` gives a similar warning about `PrintWorksheets`.

Nothing enforces either warning. Suppose somebody adds a sixth report to `PrintSCCWorksheets` and forgets `SCCDefault`. An eligible taxpayer who has data for that report alone then finds the item unselected, and the report is missing from the printout without any message. The opposite slip preselects an item that has nothing to print. Neither mistake fails to compile.

The cause is that a report's name, its framing flag and its data test exist only as one `if` statement in a print method, so the preselection has nothing it could reuse. I want that triple to be data. `TItemReport` holds the name, the `mark` flag and a pointer to a function that tests for data. Each item gets an array of these in print order. Printing walks the array and runs the reports whose test succeeds, while the preselection asks `AnyHasData` whether any test in the array succeeds.

One alternative is to let the preselection call the print methods in a trial mode. I reject it because `PrintWorksheets` prepares lists and calculates the estimate before it runs reports, and opening a print screen should do none of that. Another is to give each shared condition a named function, as `SCCIncomeAdjustments` already does. That removes the repeated expressions, but each caller would still list the functions by hand, and the list is exactly what gets forgotten.

Depreciation and co-contribution fit the table completely. The depreciation preselection tests kinds 11, 12 and 10 and the rental kinds, and the print method tests the same things spread over three reports. For co-contribution the five conditions match one for one, although `SCCDefault` tests 2814 before the adjustments and the print method tests it after them. That order is irrelevant to a yes-or-no answer, so the table follows the print order. The eligibility check applies to the whole item rather than to a single report, so it stays in front of the table in both functions.

The Worksheets item fits only in part. Eleven of its reports have the same test on both sides: the employee share worksheet, the three deduction reports for 16, 602 and 605, and the seven from `TManagedFundsAll` to `ETRWorksheet`. Others do not. The rental loss worksheet, for example, is printed when 2684 is above zero, while the preselection only asks whether 2684 is filled. Sharing one rule there would change what gets preselected, so I leave such reports outside the tables, and the comment on `WorksheetsDefault` says that a report outside the tables still needs its own test there.

Those eleven reports go into two arrays instead of one because the block that opens worksheet 1 of kind 17 stands between them. Its comment says that the tests of 744, 745 and 746 must stay within the life of the view. A single array would either move the block's reports in the print order or bring the view into the table's tests. Two arrays, one walked before the block and one after it, keep the sequence and leave the block alone.

The tests are still evaluated at the moment of printing, each directly before its own report, just as the `if` statements are now. This matters for the Worksheets item, because the estimate has probably changed some fields by then. If I collected the names first and ran them afterwards, a later test would be answered earlier than it is today.

Field 2578 shows that the answers hold. With `ENTERED_ZERO` in it, the field counts as filled, but the comparison with the marker fails, so today it neither preselects the item nor prints `EmployeeShareWorksheet`. With 500 in it, it does both. Under the new lines the same expression stands once in the table, and both values give the same results on both sides. The comment that explains the marker moves there with it.

The capital gains method has the same fault in another form. A planning pass loads each worksheet, tests 1102, 1105, 1199 and 803, and queues an entry per expected report. A second pass loads them again, repeats the tests, prints, and takes an entry from the queue after each report. The queue holds orientations, but every value pushed into it is `true`, so all it really carries is a count. Its purpose is to avoid opening a page after the last report.

That purpose needs no look ahead if the page is opened before a report instead of after one. The first report uses the page that is already open, and each later one turns the output to landscape and starts its own page. Nothing follows the last report, so no page is left over. One flag replaces the queue, the planning pass and the `choiceQueued` flag that had to mirror `choicePrinted`, and `<deque>` is no longer needed.

Take two worksheets of kind 451, each with lines in 1102 and 1105, and lines in 803. Today the plan queues five entries, drops the first, and the five reports open four new pages. In the new walk the first `CGTAssReg` opens none, and `CGTWorksheet`, `CapitalGainsChoiceTableSummary`, the second `CGTAssReg` and the second `CGTWorksheet` open one each, which is again four, all landscape. With a single report, both versions open no page. With none, both leave the output untouched.

Some details of the walk have to stay. The cells must be copied before `BuildCGTAssetRegisterList`, since 1102 is built from them, so the comment saying so moves into the loop. `LoadCGTData` still runs once per worksheet, and `RefreshXMLData` still runs before each report. I also keep the separate check that places the short form when 1201 is filled. It looks at 1102, 1105 and 1199 but not at 803, so "some report has been printed" is a different condition and could move the short form to another page.

The tests worth having compare the two sides. For each table entry, a return with data for that report alone should preselect its item, and the run should list that report. An ineligible taxpayer should get neither for co-contribution, and 2578 deserves a case with the zero marker. For capital gains I would pin the executed list and the page count for none, one and several reports, with the choice table appearing once across worksheets.

@@ -17,8 +17,6 @@
 #include "WorksheetWindowKeeper.h"
 #include "Worksheets.h"
 
-#include <deque>
-
 namespace {
 bool Filled(int field) { return FieldNotEmpty(field); }
 bool AnyFilled(std::initializer_list<int> fields) {
@@ -37,8 +35,7 @@
   return false;
 }
 
-// The order is the print order, and PrintCGTWorksheets walks it twice, once to plan pages and once
-// to print; both passes need the same order.
+// The order is the print order of PrintCGTWorksheets.
 constexpr int kCGTKinds[] = {451, 452, 453, 454, 455, 456, 457, 458, 461, 1906, 1907};
 constexpr int kFinancialInvestmentLossFields[] = {2717, 2718, 2719, 2720, 2721, 2722, 2738, 2739, 2740, 2741, 2742};
 constexpr int kRentalPropertyLossFields[] = {2744, 2745, 2723, 2834};
@@ -72,35 +69,74 @@
 
 bool SCCIncomeAdjustments() { return AnyTextNotEmpty({2817, 2824, 2818, 2822, 2823}); }
 
-// Preselects the worksheets as soon as one test succeeds. PrintWorksheets decides again report by
-// report, so a report added there needs a matching test here to bring about the preselection.
+// One report of an item made up of several, with the test for the data it needs. The tables below
+// are in print order; the preselection of an item and its printing both go by them.
+struct TItemReport {
+  const char* name;
+  bool mark;  // the data texts are framed
+  bool (*hasData)();
+};
+
+template <size_t N>
+bool AnyHasData(const TItemReport (&reports)[N]) {
+  for (const TItemReport& r : reports)
+    if (r.hasData()) return true;
+  return false;
+}
+
+constexpr TItemReport kDepreciationReports[] = {
+    {"DepreciationWorksheetBusiness", false, [] { return AnyWorksheets({11, 12}); }},
+    {"DepreciationWorksheetRental", false, RentalDepreciationWorksheets},
+    {"DepreciationWorksheetDeduction", false, [] { return HasWorksheets(10); }},
+};
+
+// These count for an eligible taxpayer only, which is tested apart from the table.
+constexpr TItemReport kSCCReports[] = {
+    {"SCC_JointIncomeGroup", true, [] { return HasWorksheets(2023); }},
+    {"SCC_SolelyEarnedIncome", true, [] { return SCCHasIncomeTestAmounts() && FieldChecked(2830); }},
+    {"SCC_Partnerships", true, [] { return HasWorksheets(2064); }},
+    {"SCC_IncomeAdjustments", true, SCCIncomeAdjustments},
+    {"SCC_Summary", true, [] { return Filled(2814); }},
+};
+
+// The reports of PrintWorksheets before and after those it runs with a worksheet of kind 17 in view.
+constexpr TItemReport kWorksheetReportsBeforePools[] = {
+    // A zero marker makes 2578 filled without an amount, so it is ruled out.
+    {"EmployeeShareWorksheet", false, [] { return Filled(2578) && GetFieldVal(2578) != ENTERED_ZERO; }},
+    {"DeductionforPPQ", true, [] { return HasWorksheets(16); }},
+    {"BusinessDeductionPP", true, [] { return HasWorksheets(602); }},
+    {"BusinessDeductionNPP", true, [] { return HasWorksheets(605); }},
+};
+constexpr TItemReport kWorksheetReportsAfterPools[] = {
+    {"TManagedFundsAll", true, [] { return HasWorksheets(799); }},
+    {"TLowValuePool", false, [] { return HasWorksheets(5); }},
+    {"ETPWorksheet", false, [] { return HasWorksheets(1684); }},
+    {"SuperIncomeStreamWorksheet", false, [] { return HasWorksheets(1675); }},
+    {"NonSuperAnnuityWorksheet", false, [] { return HasWorksheets(1680); }},
+    {"SuperLumpSumWorksheet", false, [] { return HasWorksheets(1682); }},
+    {"ETRWorksheet", false, [] { return Filled(2594); }},
+};
+
+// Preselects the worksheets as soon as one test succeeds. A report that PrintWorksheets runs
+// outside the two tables needs a test of its own here to bring about the preselection.
 bool WorksheetsDefault() {
   if (AnyFilled({405, 401, 402, 102, 403, 409, 508}) || AnyFilled({894, 895})) return true;
-  if (HasWorksheets(799) || AnyWorksheets({1684, 1682, 1675, 1680})) return true;
+  if (AnyHasData(kWorksheetReportsBeforePools) || AnyHasData(kWorksheetReportsAfterPools)) return true;
   if (AnyFilled({447, 448, 847, 466, 474, 380, 425, 426, 582, 433, 839, 441, 442, 1394, 444,
                  807, 844, 443, 843, 493, 845, 429, 554, 556, 558, 560, 449, 450, 564,  566,
                  568, 570, 572, 453, 452, 830, 459, 408, 461, 510, 509, 813, 492, 480}))
     return true;
   if (LossesToApply()) return true;
   if (Filled(500) && FieldChecked(2)) return true;
-  if (AnyWorksheets({16, 602, 605, 5})) return true;
-  // A zero marker makes 2578 filled without an amount, so it is ruled out here and again before
-  // EmployeeShareWorksheet is printed.
-  if (Filled(2578) && GetFieldVal(2578) != ENTERED_ZERO) return true;
-  if (AnyFilled({2055, 2100, 2101, 2102, 2114, 2594})) return true;
+  if (AnyFilled({2055, 2100, 2101, 2102, 2114})) return true;
   if (HasWorksheets(1710) || HasLines(2430)) return true;
   if (AnyFilled({2630, 2631, 2638, 2661, 192, 2683})) return true;
   if (AnyFilled(kFinancialInvestmentLossFields) || Filled(2684) || AnyFilled(kRentalPropertyLossFields)) return true;
   return AnyFilled({2712, 2713, 2714, 2715});
 }
 
-// Holds when PrintSCCWorksheets would have at least one report to run; the conditions are the same
-// in both places and have to change together.
-bool SCCDefault() {
-  if (!IsEligibleForSCC()) return false;
-  return HasWorksheets(2023) || (SCCHasIncomeTestAmounts() && FieldChecked(2830)) || HasWorksheets(2064) ||
-         Filled(2814) || SCCIncomeAdjustments();
-}
+// Holds when PrintSCCWorksheets would have at least one report to run.
+bool SCCDefault() { return IsEligibleForSCC() && AnyHasData(kSCCReports); }
 
 }  // namespace
 
@@ -167,7 +203,7 @@
   if (is("Worksheets")) return WorksheetsDefault();
   if (is("Notes")) return Filled(399);
   if (is("CGT")) return AnyCGTWorksheets() || Filled(1201);
-  if (is("DepreciationWorksheets")) return AnyWorksheets({11, 12, 10}) || RentalDepreciationWorksheets();
+  if (is("DepreciationWorksheets")) return AnyHasData(kDepreciationReports);
   if (is("SCCWorksheets")) return SCCDefault();
   return false;
 }
@@ -288,18 +324,14 @@
 }
 
 void TPrintRun::PrintDepreciationWorksheets() {
-  if (AnyWorksheets({11, 12})) Execute(QStringLiteral("DepreciationWorksheetBusiness"), false);
-  if (RentalDepreciationWorksheets()) Execute(QStringLiteral("DepreciationWorksheetRental"), false);
-  if (HasWorksheets(10)) Execute(QStringLiteral("DepreciationWorksheetDeduction"), false);
+  for (const TItemReport& r : kDepreciationReports)
+    if (r.hasData()) Execute(QLatin1String(r.name), r.mark);
 }
 
 void TPrintRun::PrintSCCWorksheets() {
   if (!IsEligibleForSCC()) return;
-  if (HasWorksheets(2023)) Execute(QStringLiteral("SCC_JointIncomeGroup"), true);
-  if (SCCHasIncomeTestAmounts() && FieldChecked(2830)) Execute(QStringLiteral("SCC_SolelyEarnedIncome"), true);
-  if (HasWorksheets(2064)) Execute(QStringLiteral("SCC_Partnerships"), true);
-  if (SCCIncomeAdjustments()) Execute(QStringLiteral("SCC_IncomeAdjustments"), true);
-  if (Filled(2814)) Execute(QStringLiteral("SCC_Summary"), true);
+  for (const TItemReport& r : kSCCReports)
+    if (r.hasData()) Execute(QLatin1String(r.name), r.mark);
 }
 
 // The order matters: the estimate runs before the foreign tax and losses lists are built from its
@@ -341,10 +373,8 @@
     placed = generator.Generate(FData.QivoRvProject, true);
   }
   if (placed) Execute(QStringLiteral("Worksheets"), false);
-  if (Filled(2578) && GetFieldVal(2578) != ENTERED_ZERO) Execute(QStringLiteral("EmployeeShareWorksheet"), false);
-  if (HasWorksheets(16)) Execute(QStringLiteral("DeductionforPPQ"), true);
-  if (HasWorksheets(602)) Execute(QStringLiteral("BusinessDeductionPP"), true);
-  if (HasWorksheets(605)) Execute(QStringLiteral("BusinessDeductionNPP"), true);
+  for (const TItemReport& r : kWorksheetReportsBeforePools)
+    if (r.hasData()) Execute(QLatin1String(r.name), r.mark);
   {
     // 744, 745 and 746 are read with worksheet 1 of kind 17 in view, so their tests have to stay
     // within the life of this object.
@@ -357,13 +387,8 @@
     if (GetFieldVal(2684, false) > 0) Execute(QStringLiteral("NetRentalPropertyLossWorksheet"), true);
     if (Filled(746)) Execute(QStringLiteral("BusinessLongLifeSTSPool"), true);
   }
-  if (HasWorksheets(799)) Execute(QStringLiteral("TManagedFundsAll"), true);
-  if (HasWorksheets(5)) Execute(QStringLiteral("TLowValuePool"), false);
-  if (HasWorksheets(1684)) Execute(QStringLiteral("ETPWorksheet"), false);
-  if (HasWorksheets(1675)) Execute(QStringLiteral("SuperIncomeStreamWorksheet"), false);
-  if (HasWorksheets(1680)) Execute(QStringLiteral("NonSuperAnnuityWorksheet"), false);
-  if (HasWorksheets(1682)) Execute(QStringLiteral("SuperLumpSumWorksheet"), false);
-  if (Filled(2594)) Execute(QStringLiteral("ETRWorksheet"), false);
+  for (const TItemReport& r : kWorksheetReportsAfterPools)
+    if (r.hasData()) Execute(QLatin1String(r.name), r.mark);
   // Each of the two reports is run once at most, however many participants there are. Worksheets
   // are counted from 1, but GetWorksheetFieldStr is given a position from 0, hence n - 1.
   bool initial = false, subsequent = false;
@@ -385,68 +410,37 @@
   if (generator.Generate(FData.QivoRvProject, false)) Execute(QStringLiteral("AdditionalInformationSchedules"), false);
 }
 
-// Walks the worksheets twice. The first pass queues an entry for each report to come, the second
-// prints them and opens a page between two reports. Both must test 1102, 1105, 1199 and 803 in the
-// same way, or the queue and the reports get out of step.
+// Prints the reports of each worksheet in one walk, then the short form. The first worksheet report
+// uses the page already open and each later one opens a landscape page for itself, so four reports
+// make three new pages and none is opened after the last.
 void TPrintRun::PrintCGTWorksheets(TReportOutput& output) {
   const TWorksheetWindowKeeper window;
-  const auto load = [](int kind, int n) {
-    // The cells must be in the window first, because the register list 1102 is built from them.
-    CopyWorksheetCells(WorksheetRecords(kind), n);
-    BuildCGTAssetRegisterList(kind);
-  };
-  // Planning: the orientation of each page that follows a printed worksheet report.
-  std::deque<bool> landscape;
-  bool choiceQueued = false;
-  for (int kind : kCGTKinds) {
-    ZeroWorksheetWindow();
-    for (int n = 1, count = GetWorksheetCount(kind); n <= count; ++n) {
-      load(kind, n);
-      for (int list : {1102, 1105, 1199})
-        if (HasLines(list)) landscape.push_back(true);
-      if (!choiceQueued && HasLines(803)) {
-        landscape.push_back(true);
-        choiceQueued = true;
-      }
-    }
-  }
-  // The first report uses the page already open, so its entry goes. Four reports leave three
-  // entries, which means three new pages and none after the last report.
-  if (!landscape.empty()) landscape.pop_front();
-  const auto nextOrientation = [&] {
-    if (landscape.empty()) return;
-    output.SetOrientation(landscape.front() ? TPageOrientation::Landscape : TPageOrientation::Portrait);
-    landscape.pop_front();
-    output.NewPage();
+  bool firstReport = true;
+  const auto printReport = [&](const QString& report) {
+    if (!firstReport) {
+      output.SetOrientation(TPageOrientation::Landscape);
+      output.NewPage();
+    }
+    firstReport = false;
+    FData.RefreshXMLData();
+    Execute(report, false);
   };
   bool choicePrinted = false;
   for (int kind : kCGTKinds) {
     ZeroWorksheetWindow();
     const bool simple = kind == 1906 || kind == 1907;
     for (int n = 1, count = GetWorksheetCount(kind); n <= count; ++n) {
-      load(kind, n);
+      // The cells must be in the window first, because the register list 1102 is built from them.
+      CopyWorksheetCells(WorksheetRecords(kind), n);
+      BuildCGTAssetRegisterList(kind);
       FData.LoadCGTData();
-      if (HasLines(1102)) {
-        FData.RefreshXMLData();
-        Execute(QStringLiteral("CGTAssReg"), false);
-        nextOrientation();
-      }
-      if (HasLines(1105)) {
-        FData.RefreshXMLData();
-        Execute(simple ? QStringLiteral("CGTSimpleWorksheet") : QStringLiteral("CGTWorksheet"), false);
-        nextOrientation();
-      }
-      if (HasLines(1199)) {
-        FData.RefreshXMLData();
-        Execute(QStringLiteral("CGTNonAssWorksheet"), false);
-        nextOrientation();
-      }
-      // The choice table appears once for all kinds, in step with choiceQueued in the first pass.
+      if (HasLines(1102)) printReport(QStringLiteral("CGTAssReg"));
+      if (HasLines(1105)) printReport(simple ? QStringLiteral("CGTSimpleWorksheet") : QStringLiteral("CGTWorksheet"));
+      if (HasLines(1199)) printReport(QStringLiteral("CGTNonAssWorksheet"));
+      // The choice table appears once for all kinds.
       if (HasLines(803) && !choicePrinted) {
-        FData.RefreshXMLData();
-        Execute(QStringLiteral("CapitalGainsChoiceTableSummary"), false);
+        printReport(QStringLiteral("CapitalGainsChoiceTableSummary"));
         choicePrinted = true;
-        nextOrientation();
       }
     }
     ZeroWorksheetWindow();
